The Picture tests check picture data only inside a single object: numbers are set in one Picture and read back from that same Picture. A program that reads "picture" from one Picture and gives the numbers to another depends on more than that. Please cover this case: the second Picture must show the same picture, keep it when the first one changes or is deleted, stay empty when it is given bad data, and accept a picture of another size afterwards. The existing round-trip test also buries its subject under value-building code, so please make it readable without losing any check.

The round-trip test gets picture data from a bitmap, packs the bytes into integers, sets them as "picture" and reads "picture" back from the same object. That shows that one Picture returns the numbers it was given. It does not show that the numbers mean anything to another Picture, which is the natural use of a property whose value is plain data.

The difference matters because a single object can pass this check for the wrong reason. If a Picture held on to the value it was given and returned it, the comparison with `packed` would still succeed. A second Picture has only the numbers to work from, so its size and pixels have to come from the data.

The present test also makes a second case expensive to write. About twenty lines of setup come before the first accepted "picture" value. They fill a `Graphics::TBitmap`, call `CreatePICT`, pack the bytes, build a one-row matrix twice, and then turn the second matrix into a vector by rewriting its header words. Copying all that into another test would leave two places to keep in step with the value layout.

So I split the setup by job into three functions in the anonymous namespace. `RecordedPicture` turns pixels into the bytes of a picture in our own format. `PackWords` turns bytes into the integers that "picture" takes. `IntegerVector` turns integers into a vector value. The existing test then states its subject in a few lines, and the new test reuses the same functions.

The helper `V` looks like a candidate for the vector, but it takes an `initializer_list`, and the length of this data is known only at run time. The underlying `integer_image` might accept a `std::vector`, but I would have to check its declaration first. The header rewrite already works in this test, so I keep it exactly as it is and only give it a name and a comment.

The layout can be checked by hand. For two numbers, the one-row matrix takes 28 bytes, which is 20 of header and 8 of data. `IntegerVector` returns 24 bytes: it copies the first 12, writes 24 at offset 4, the shape size 4 at offset 10 and the length 2 at offset 12, and then copies the data from offset 20 to offset 16. The present inline lines compute the same values, so the round-trip test sets the same numbers as before.

Packing keeps its arithmetic too. The five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A become two integers, with the bit patterns 0x12345678 and 0x9A000000. The first byte goes into the highest position, and the unused bytes of the last word are zero. A picture whose size is not a multiple of four therefore ends in zero padding, as it does today.

`RecordedPicture` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and returns an empty `Bytes` when no picture could be made. Both tests then assert that the bytes are not empty before they go on, so a failed construction still stops the test early instead of producing confusing failures later.

In the round-trip test, one list of pixels, `px`, now serves both as the source of the picture and as the expected result. At present the colours are written twice, once as unsigned words and once as integers, and the reader has to compare the two lists. The values match: 0x0000FF is `kRed`, 0x00FF00 is `kGreen`, and 0xFF0000 is written the same way in both. The refusal of a one-row matrix with `kQwiDomain` stays. The comment also changes, because it speaks of a 4 by 3 bitmap while the calls give 3 rows and 4 columns.

The new test starts with a second, empty Picture beside the first on the same form. Before it receives anything good, it is given `V({1})` and the text "abc". The round-trip test already expects `kQwiNoMemory` and `kQwiDomain` for these values when a picture is present. Here the object has nothing to fall back on, so the check is that its data are still empty and its size is still 0 by 0.

Then the numbers read from the first Picture go to the second. With the 3 by 4 picture of four red, four green and four 0xFF0000 pixels, the second one must answer the same packed numbers, the size 3 by 4 and those twelve pixels in order. The present test would make the same comparisons only on the object that was set, so a fault that appears when data cross between objects would go unnoticed.

Independence needs its own steps. The first Picture takes a single black pixel, and both are read: the first must show that pixel and the second must still show its twelve. Then the first is deleted, and the second must still give its data and its pixels. If the two ever shared one underlying picture, one of these steps would probably expose it, either as changed pixels or as a read of something already freed.

Last, the second Picture takes a picture of 6 rows and 4 columns, all green. Its data, its size and its 24 pixels must be those of the new picture, which catches an object that replaces the data but keeps the old size. I use only colours whose channels are 0 or 255, as the present test does, because the bitmap is created with depth 16 and I do not want the test to depend on how intermediate shades are rounded. The width stays at 4 for a similar reason: the test is about moving data, not about row alignment.

I leave out data cut in the middle. The platform's interface says that malformed pictures are refused, so such data are probably refused here as well, but the exact answer through "picture" should be confirmed before a test fixes it. Apart from the three functions, the tests need only a small `picture_data` reader in the fixture, next to `pixels` and `bitmapsize`, and a mention of the new case in the comment at the top of the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures and movies. The Picture: pixels in and out, picture data round
-// trips, files of our picture format, PNG and JPEG, hostile files and
+// trips, data read from one Picture and given to another,
+// files of our picture format, PNG and JPEG, hostile files and
 // files that hold no picture (texts, zeros, other formats, QuickDraw
 // pictures cut short or with garbage after their version) refused with the
 // picture and its file name unchanged, the file chooser cancelled, style bits,
@@ -42,6 +43,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The data of a picture of our own format that shows these pixels; empty
+// when none could be made.
+Bytes RecordedPicture(int rows, int columns, const std::vector<int32_t>& px) {
+  Graphics::TBitmap bitmap(16);
+  const std::vector<uint32_t> words(px.begin(), px.end());
+  EXPECT_EQ(set_bitmap_pixel_words(&bitmap, rows, columns, words.data()), 0);
+  std::unique_ptr<zolt::Picture> pic(bitmap.CreatePICT());
+  EXPECT_TRUE(pic);
+  return pic ? pic->data : Bytes();
+}
+
+// Bytes as the numbers "picture" gives and takes: four to a number, the
+// first one highest, the last number filled up with zeros.
+std::vector<int32_t> PackWords(const Bytes& bytes) {
+  std::vector<int32_t> packed((bytes.size() + 3) / 4, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) packed[i / 4] |= int32_t(uint32_t(bytes[i]) << (24 - 8 * (i % 4)));
+  return packed;
+}
+
+// These numbers as an integer vector: their one-row matrix with the header
+// of a vector.
+Image IntegerVector(const std::vector<int32_t>& numbers) {
+  const Image matrix = integer_matrix_image(1, uint32_t(numbers.size()), numbers);
+  Image out(matrix.size() - 4, 0);
+  std::copy(matrix.begin(), matrix.begin() + 12, out.begin());
+  img::wr32(out.data() + 4, uint32_t(out.size()));
+  img::wr16(out.data() + 10, 4);
+  img::wr32(out.data() + 12, uint32_t(numbers.size()));
+  std::copy(matrix.begin() + 20, matrix.end(), out.begin() + 16);
+  return out;
+}
+
 // A text as the kit shows it: letters in lower case, "-" as "_".
 std::string lower(std::string s) {
   for (char& c : s) c = c == '-' ? '_' : char(std::tolower(uint8_t(c)));
@@ -77,6 +110,10 @@
   }
   std::vector<int32_t> pixels(QwiObj* o) {
     EXPECT_EQ(get(o, "bitmap"), 0);
+    return got_ints();
+  }
+  std::vector<int32_t> picture_data(QwiObj* o) {
+    EXPECT_EQ(get(o, "picture"), 0);
     return got_ints();
   }
   std::vector<double> bitmapsize(QwiObj* o) {
@@ -114,32 +151,21 @@
 
 TEST_F(PictureTest, PictureDataRoundTripsAndDraws) {
   QwiPicture* o = picture();
-  // A picture of our own format: a 4 by 3 bitmap's pixels.
-  Graphics::TBitmap bitmap(16);
-  const std::vector<uint32_t> words = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,
-                                       0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-  ASSERT_EQ(set_bitmap_pixel_words(&bitmap, 3, 4, words.data()), 0);
-  std::unique_ptr<zolt::Picture> pic(bitmap.CreatePICT());
-  ASSERT_TRUE(pic);
-  const Bytes& bytes = pic->data;
-  std::vector<int32_t> packed((bytes.size() + 3) / 4, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) packed[i / 4] |= int32_t(uint32_t(bytes[i]) << (24 - 8 * (i % 4)));
+  // A picture of our own format: a bitmap's pixels, 3 rows of 4.
+  const std::vector<int32_t> px = {kRed,   kRed,   kRed,     kRed,     kGreen,   kGreen,
+                                   kGreen, kGreen, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  const Bytes bytes = RecordedPicture(3, 4, px);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<int32_t> packed = PackWords(bytes);
+  // Only a vector of the numbers is taken, not a matrix.
   ASSERT_EQ(set(o, "picture", integer_matrix_image(1, uint32_t(packed.size()), packed)), kQwiDomain);
-  Image vec = integer_matrix_image(1, uint32_t(packed.size()), packed);
-  // The same numbers as a vector.
-  Image as_vector(vec.size() - 4, 0);
-  std::copy(vec.begin(), vec.begin() + 12, as_vector.begin());
-  img::wr32(as_vector.data() + 4, uint32_t(as_vector.size()));
-  img::wr16(as_vector.data() + 10, 4);
-  img::wr32(as_vector.data() + 12, uint32_t(packed.size()));
-  std::copy(vec.begin() + 20, vec.end(), as_vector.begin() + 16);
+  const Image as_vector = IntegerVector(packed);
   ASSERT_EQ(set(o, "file", text(dir.file("x"))), kQwiNoMemory);  // no such file
   ASSERT_EQ(set(o, "picture", as_vector), 0);
   ASSERT_EQ(get(o, "picture"), 0);
   EXPECT_EQ(got_ints(), packed);
   EXPECT_EQ(bitmapsize(o), (std::vector<double>{3, 4}));
-  EXPECT_EQ(pixels(o), (std::vector<int32_t>{kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, 0xFF0000,
-                                             0xFF0000, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(pixels(o), px);
   // Too small an area for the data.
   EXPECT_EQ(o->GetProperty(number("picture"), buffer.data(), int32_t(bytes.size()) + 16), kQwiTooSmall);
   // Data that is no picture: refused, the picture kept.
@@ -160,6 +186,44 @@
   ASSERT_EQ(set(o, "picture", as_vector), 0);
   ASSERT_EQ(get(o, "file"), 0);
   EXPECT_EQ(got_text(), "");
+}
+
+// The numbers read from one Picture show the same picture in another, which
+// keeps it whatever becomes of the first.
+TEST_F(PictureTest, DataReadFromOnePictureShowInAnother) {
+  QwiPicture* o = picture();
+  ASSERT_EQ(make("F.Q", "Picture", {text("where"), V({0, 150, 100, 150})}), 0);
+  QwiObj* q = find("F.Q");
+  const std::vector<int32_t> px = {kRed,   kRed,   kRed,     kRed,     kGreen,   kGreen,
+                                   kGreen, kGreen, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  const std::vector<int32_t> packed = PackWords(RecordedPicture(3, 4, px));
+  ASSERT_FALSE(packed.empty());
+  ASSERT_EQ(set(o, "picture", IntegerVector(packed)), 0);
+  // Refused data leave an empty Picture empty.
+  EXPECT_EQ(set(q, "picture", V({1})), kQwiNoMemory);
+  EXPECT_EQ(set(q, "picture", text("abc")), kQwiDomain);
+  EXPECT_TRUE(picture_data(q).empty());
+  EXPECT_EQ(bitmapsize(q), (std::vector<double>{0, 0}));
+  ASSERT_EQ(set(q, "picture", IntegerVector(picture_data(o))), 0);
+  EXPECT_EQ(picture_data(q), packed);
+  EXPECT_EQ(bitmapsize(q), (std::vector<double>{3, 4}));
+  EXPECT_EQ(pixels(q), px);
+  // The first shows something else, then goes: the second stays.
+  ASSERT_EQ(set(o, "bitmap", M(1, 1, {kBlack})), 0);
+  EXPECT_EQ(pixels(o), (std::vector<int32_t>{kBlack}));
+  EXPECT_EQ(pixels(q), px);
+  o->DeleteYourself();
+  EXPECT_EQ(find("F.P"), nullptr);
+  EXPECT_EQ(picture_data(q), packed);
+  EXPECT_EQ(pixels(q), px);
+  // A picture of another size takes its place, size and all.
+  const std::vector<int32_t> tall(24, kGreen);
+  const std::vector<int32_t> tall_packed = PackWords(RecordedPicture(6, 4, tall));
+  ASSERT_FALSE(tall_packed.empty());
+  ASSERT_EQ(set(q, "picture", IntegerVector(tall_packed)), 0);
+  EXPECT_EQ(picture_data(q), tall_packed);
+  EXPECT_EQ(bitmapsize(q), (std::vector<double>{6, 4}));
+  EXPECT_EQ(pixels(q), tall);
 }
 
 TEST_F(PictureTest, ImageFilesAndHostileOnes) {
